The map summary tests feed each summary either a map file's table or projected rows, never both. The rule for combining them is therefore unchecked: hits counted from rows must survive when a table then supplies the labels. Please cover this combination, and show that the same table does set the hits when no rows came first. Otherwise a picture could show label weights as row counts.

The opening comment describes the tests accurately: each starts from a fresh summary and feeds it a map file's table, a table built in place or rows from memory. The "or" is the gap. TakeMapTable is documented to take labels and, unless rows gave them, hits. That "unless" only matters when ProjectRows has run on the same summary before, and the tests described there never do both.

The two sources put different quantities into the same vector. Rows put counts in `hits`, while a table on its own puts summed label weights there, and `hitsCountRows` says which of the two it holds. If TakeMapTable replaced the counts, a test that feeds only one source could not notice, because each source is right when it is alone. The new test therefore projects rows first, without taking their labels, and then hands over a table.

I build the table in place instead of loading a file, so that its weights sit next to the expected values and can be chosen to disagree with the row counts. Four rows with first inputs 0, 0.25, 3 and 9 give the hits 2 0 1 0 0 1. The value 0.25 is nearer to unit 0's weight 0 than to unit 1's weight 1, so unit 0 wins two rows. The table gives unit 0 cat with weight 7, unit 1 dog with 2.5 and unit 5 cat with 1, so its sums are 7 2.5 0 0 0 1. For unit 0, keeping the counts gives 2 and overwriting them gives 7. Adding the sums to the counts would give 9, so that mistake shows as well. Unit 1 has a label but no row, and unit 2 has a row but no label, so neither source can pass for the other there.

The hits are only half of the rule. The labels must still come from the table, so I compare their text for the whole map. One projected row carries a label of its own, "row", which must not appear because the projection is told not to take labels. I also check the flag after the table has been taken, since correct counts marked as label weights would still mislead whoever draws them. Finally, the same table goes into a fresh summary, where the hits must be the weight sums and the flag must be false. Without that contrast, the test would also pass if TakeMapTable never set hits at all.

I leave the opposite order out, with the table first and the rows second. The documented "unless" concerns rows that are already there, and what a later projection does with labels taken from a table still has to be checked before a test fixes it. The opening comment needs a small update, because it would otherwise list only the single sources. No production code has to change, as the test expects only the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary functions against a small 2 x 3 map whose distances and winners can be worked
  * out by hand. Tests start from a fresh summary, then feed it a map file's table, a table built in
- * place or rows from an in-memory source, and compare hits, labels and totals. Bad input is
- * checked by the exact message and row number of the fault.
+ * place, rows from an in-memory source, or such rows and then a table, and compare hits, labels
+ * and totals. Bad input is checked by the exact message and row number of the fault.
  */
 #include "MapSummary.h"
 
@@ -105,6 +105,39 @@
   EXPECT_EQ(4.5, totals[1].weight);
   EXPECT_EQ(1, DominantLabel(s.labels[1]));
   EXPECT_EQ(-1, DominantLabel(s.labels[3]));
+}
+
+// Rows and a map table together: the rows give the hits, the table only the
+// labels.
+TEST(MapSummary, KeepsTheRowsHitsWhenATableGivesTheLabels) {
+  TMapSummary s = Map2x3();
+  // 0 and 0.25 are nearest to unit 0, 3 is unit 2's weight and 9 is unit 5's.
+  TRowsInMemory source(2, {Row({0, 0}), Row({0.25, 0}, "row"), Row({3, 0}), Row({9, 0})});
+  EXPECT_EQ(4, ProjectRows(s, source, false));
+  const std::vector<double> counted = {2, 0, 1, 0, 0, 1};
+  EXPECT_EQ(counted, s.hits);
+
+  Data table(6, 2, 0, true);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      table.SetInputDatum(row * 3 + column, 0, row);
+      table.SetInputDatum(row * 3 + column, 1, column);
+    }
+  }
+  // Weights that differ from the counts, so that hits taken from the wrong source show.
+  table.AppendLabel(0, 7.0, "cat");
+  table.AppendLabel(1, 2.5, "dog");
+  table.AppendLabel(5, 1.0, "cat");
+  TakeMapTable(s, table);
+  EXPECT_EQ(counted, s.hits);
+  EXPECT_TRUE(s.hitsCountRows);
+  EXPECT_EQ("0: cat=7 1: dog=2.5 5: cat=1 ", LabelsText(s));
+
+  // Without rows the same table does give the hits.
+  TMapSummary alone = Map2x3();
+  TakeMapTable(alone, table);
+  EXPECT_EQ((std::vector<double>{7, 2.5, 0, 0, 0, 1}), alone.hits);
+  EXPECT_FALSE(alone.hitsCountRows);
 }
 
 TEST(MapSummary, RefusesAMapFileOfAnotherMap) {
